A PSF font with no character table is read successfully, but `Cp866Glyphs` takes nothing from it, so converting an old code page 866 console font gives blank glyphs and a full list of missing bytes. A font of the requested height that has 256 glyphs and no character information should supply the bytes that are still unfilled, by position. Glyphs found by character must keep priority.

`ParsePsf1` returns early when `(mode & 6) == 0`: the glyphs are in the font, but `glyphOfCharacter` stays empty. The comment there says outright that `Cp866Glyphs` finds nothing in such a font. The result is awkward, because parsing succeeds and yet every byte the font should supply ends up blank and in `missing`. Console fonts made for a single code page have little need of a table, since the glyph number is the byte itself, and those are the fonts this limitation shuts out.

I could have the parser fill `glyphOfCharacter` with the code page 866 characters whenever the table is absent. That would make `ParsePsf` claim something the file does not say, and any other user of `ConsoleFont` would see invented mappings. The assumption that the glyphs are in code page order belongs in `Cp866Glyphs`, which is specifically about that code page. There I can recognise such a font by an empty `glyphOfCharacter` and exactly 256 glyphs, and index it with `byte` directly. A font of 512 glyphs without a table gives no hint which half is meant, so I leave it out.

Position has to be the last resort. A character table is a statement by the font, while the order of an unlabelled font is a guess, so I consult it only when `found` is still false after the search by character. A byte that gets a glyph today therefore keeps the same one, even if the font without a table comes first in `fonts`. The height must match too, or a returned glyph would have the wrong number of rows. The remaining risk is a font in some other code page: its glyphs would be accepted silently where they used to be reported as missing. I accept that, because the caller chooses the fonts for a code page 866 conversion.

Take a single font of 16 rows with 256 glyphs and no table, and a requested height of 16. Today byte 0x80 stays blank and 128 is pushed to `missing`, like the other 255 bytes. With the fallback, byte 0x80 gets glyph 128 of that font and `missing` stays empty. If the requested height is 8, the same font is passed over and all 256 bytes are still listed.

Two comments become false and need rewording: the one in `ParsePsf1`, and the one saying that a byte `iconv` cannot convert is listed as missing, since position can now fill that byte as well. A font whose table exists but names no single character also has an empty `glyphOfCharacter`, so it is treated the same way, which seems reasonable. Tests should pin down the plain case with an empty `missing`, the 512-glyph and wrong-height cases where nothing is filled, and a pair of fonts in which the one with a table wins for a byte that both could supply.

@@ -69,8 +69,8 @@
     const auto start = b.begin() + static_cast<std::ptrdiff_t>(4 + g * glyphBytes);
     font.glyphs.emplace_back(start, start + static_cast<std::ptrdiff_t>(glyphBytes));
   }
-  // Without a character table the glyphs are kept but no character leads to them, so Cp866Glyphs
-  // finds nothing in such a font.
+  // Without a character table the glyphs are kept but no character leads to them. Cp866Glyphs can
+  // then go only by their position, and does so when there is one glyph for each code page byte.
   if ((mode & 6) == 0) return font;
   std::size_t at = 4 + count * glyphBytes;
   for (std::size_t g = 0; g < count; ++g) {
@@ -181,7 +181,8 @@
 }
 
 // Converts each byte on its own, then lays the screen symbols over the control codes. A byte that
-// iconv cannot convert stays 0, which Cp866Glyphs lists as missing.
+// iconv cannot convert stays 0, so Cp866Glyphs can fill it only from a font in code page order and
+// otherwise lists it as missing.
 std::array<char32_t, 256> Cp866Characters() {
   // What the PC screen shows for the control codes 1..31 (code page 437 glyphs).
   static constexpr std::array<char32_t, 32> kControlSymbols{
@@ -232,6 +233,18 @@
       }
       if (found) break;
     }
+    // A font that names no characters but has one glyph for each byte is taken to be in code page
+    // order. That is an assumption, so it only fills what the search by character has left open. A
+    // font of 512 glyphs does not tell which half is meant and is not used.
+    if (!found) {
+      const auto ordered = std::find_if(fonts.begin(), fonts.end(), [height](const ConsoleFont& font) {
+        return font.height == height && font.glyphOfCharacter.empty() && font.glyphs.size() == 256;
+      });
+      if (ordered != fonts.end()) {
+        glyphs[byte] = ordered->glyphs[byte];
+        found = true;
+      }
+    }
     if (!found && missing != nullptr) missing->push_back(static_cast<int>(byte));
   }
   return glyphs;
